Failed registrations are hard to trace. Adding a base type reports one unregistered id without saying whether it is the derived or the base type, and stays silent about the other when both are missing. The report for an uninitialized property is garbled. When a built-in type can't be registered, registerBaseTypes doesn't report which type or component stopped it. orv_utils_register_type can also return 0 yet leave the new type registered without its base. Reports should name the types involved and the attempted operation, and a failed C registration should not leave a newly added type behind.

I start with addBaseType, because its report loses the most. It looks up two records, and if either is null it logs one sentence with one id, picked by `derivedMetadata == nullptr ? derived : base`. The reader gets an id but not its role, and not the name of the type on the other side, although that record is at hand whenever only one of the two is missing.

Take a derived id A and a base id B. If only B is unknown, the present text is "No type having the id B is registered." If only A is unknown, the text is the same with A in place of B. If both are unknown, the text mentions A alone, and the comment there says so. Somebody who then registers A runs the same call again only to learn about B.

I split the condition into three cases, each with a single report. With both ids missing, the text becomes "No type having the id A is registered, and neither is its base type B." With only A missing, it says that the base type, given by name, can't be added to it. With only B missing, it says that B can't be added as a base type of the derived type, again given by name. I prefer this to two separate reports for the double case, because a caller that counts errors still gets one from this check.

The checks have to run in that order. The case where both are null comes first, so the next two branches can safely call getName on the record that was found. After the third branch both pointers are valid, and the final call to the derived record's own addBaseType is reached under the same condition as today. The opening words "No type having the id" stay, so a search of old logs for that phrase still matches.

registerProperty has two reports to mend. For an unknown id it gives only the id, so I add that no property can be added to it. For an uninitialized property it builds the text from "the property  ", the type name and ". has not been initialized.". For a type named orv::utils::Vector3r this yields "the property  orv::utils::Vector3r. has not been initialized.", which reads as if the type itself were the property.

An invalid property has no key, as the comment there notes, so the report can't say which property was meant. What it can say is which type was to receive it. For the same example the new text begins "Unable to add a property to the type 'orv::utils::Vector3r'", gives the id in braces, and ends with "the property has not been initialized." The comment about the dot has to change too, since there is no dot in that position any more.

Next are the built-in types. registerBaseTypes calls registerType for each row and, on a refusal, calls unregisterBaseTypes and returns false without a report of its own. registerType probably logs its own reason, but nothing ties that reason to the built-in registration, and the caller sees only false. The second failure path, where setMetadata returns false, is just as silent at this level.

I add one report to each path, placed before the rollback, so the log reads as cause first and context second. Suppose the name double is already taken by a type with another id. Today this function returns false and adds nothing to the log. Now it also says "Unable to register the base type 'double'" with the built-in id in braces, and that the registration of the base types stops. The rollback and the return value do not change.

I word that report as the registration stopping, and not as every base type being removed. What exactly gets removed is up to unregisterBaseTypes, and a log line should not promise more than this function decides. In the setMetadata path the text speaks of completing the metadata, so the two failures can be told apart in a log.

registerComponents sits one level below. When registerProperty refuses a component, the loop returns false, and which of the keys was refused is lost. An uninitialized property can't supply its key, so this loop is the only place that still knows it, through keys[i]. I report the key and the owner id there. I use the id and not getTypeName, because a name look-up on a failure path could raise a second problem if the owner were the thing that is missing. The type's name follows anyway in the report from registerBaseTypes.

The last problem goes beyond wording. orv_utils_register_type registers the type and then adds ScriptedParams as its base. If the second step fails, for instance because ScriptedParams is not registered, it returns 0 while the type stays in the registry without that base. The C host is told that it failed, yet the type exists. If the host then tries again with a corrected id under the same name, the leftover type probably causes a name conflict that the host can't explain.

The simple remedy would be to call unregisterType whenever addBaseType fails, but that would be wrong. registerType can return true for a type that is already known, and in that case the type belongs to an earlier caller who may depend on it. So I ask isTypeRegistered before registering and undo only when the answer was no. A refused registerType returns at once, because there is nothing from this call to undo.

I put this sequence in a helper next to the other file-local code in orv::utils, and the C function only builds the wrapper and the id and converts the result. There the report macro and the error codes are used as elsewhere in that namespace, without guessing how they resolve outside it. The helper also reports that the type could not be made a scripted parameter class. That wording holds both for a new type that is taken out again and for an older one that stays. One point still has to be checked: whether unregisterType drops a creator stored under that id as well. For a type that did not exist before the call, I would accept that.

Callers will notice a few things. The texts for missing types and uninitialized properties differ, so anything that compares the full sentences must follow. A failing built-in registration and a failing C registration now log additional errors after the original cause. After a 0 from orv_utils_register_type, a type that was not there before the call is not there afterwards either. Successful calls take the same steps and return the same values.

A test should cover addBaseType with only the derived id missing, only the base id missing and both missing, and check that the text contains the right ids and exactly one error is logged. It should call registerBaseTypes after a foreign id has claimed the name double and look for that name in the report. For the C function it should run without ScriptedParams registered and check two cases: a new type that is gone after the 0, and a previously registered type that is still there.

@@ -65,6 +65,9 @@
                                       logger)) {
             // The first refusal ends the loop. Components added so far stay until the caller
             // unregisters the type, which deletes its record together with them.
+            // The key is reported here, because a refused property may not be able to tell it.
+            ORV_LOG_ERROR(logger, error::invalidArgument,
+                "Unable to register the component '" << keys[i] << "' of the type {" << owner() << "}.");
             return false;
         }
     }
@@ -110,6 +113,28 @@
     &scriptedParamsTypeId,
 };
 
+// Registers a type that derives from ScriptedParams. On failure a type that this call added is
+// unregistered again, so the caller never finds it without its base type.
+bool registerScriptedParamsType(TypeManager& manager, const Uuid& id, const char* name, AbstractLogger* logger)
+{
+    // registerType also accepts a type that is already known. Such a type belongs to an earlier
+    // caller, so a failure below must not take it away.
+    const bool wasRegistered = manager.isTypeRegistered(id);
+    if (!manager.registerType(id, name, logger)) {
+        // A refused registration adds nothing, so there is nothing to undo.
+        return false;
+    }
+    if (manager.addBaseType(id, scriptedParamsTypeId(), logger)) {
+        return true;
+    }
+    ORV_LOG_ERROR(logger, error::invalidArgument,
+        "Unable to make the type '" << name << "' {" << id << "} a scripted parameter class.");
+    if (!wasRegistered) {
+        manager.unregisterType(id);
+    }
+    return false;
+}
+
 // Returned by reference, so it needs static lifetime.
 const Uuid noId;
 // The name given for an id that is not registered, once the assertion hook returns.
@@ -260,12 +285,19 @@
     for (const BaseType& baseType : baseTypes) {
         const Uuid& id = baseType.id();
         if (!registerType(id, baseType.name, logger)) {
+            // The cause is already logged; this adds which built-in type it stopped.
+            ORV_LOG_ERROR(logger, error::invalidArgument,
+                "Unable to register the base type '" << baseType.name << "' {" << id
+                                                     << "}, the registration of the base types stops.");
             // The rollback names every built-in id. For ids not yet registered, unregisterType
             // finds no record and returns.
             unregisterBaseTypes();
             return false;
         }
         if (baseType.setMetadata != nullptr && !baseType.setMetadata(*this, logger)) {
+            ORV_LOG_ERROR(logger, error::invalidArgument,
+                "Unable to complete the metadata of the base type '"
+                    << baseType.name << "' {" << id << "}, the registration of the base types stops.");
             // The type whose step failed is removed first, along with any components it already
             // received, and then every built-in type is removed.
             unregisterType(id);
@@ -334,10 +366,23 @@
 {
     details::TypeMetadata* derivedMetadata = findMetadata(derived);
     const details::TypeMetadata* baseMetadata = findMetadata(base);
-    if (derivedMetadata == nullptr || baseMetadata == nullptr) {
-        // When both ids are missing, the report names the derived one.
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "No type having the id " << (derivedMetadata == nullptr ? derived : base) << " is registered.");
+    // One report per failure: it tells which side is missing, and names the other side if that
+    // one is registered.
+    if (derivedMetadata == nullptr && baseMetadata == nullptr) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "No type having the id " << derived << " is registered, and neither is its base type " << base << ".");
+        return false;
+    }
+    if (derivedMetadata == nullptr) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "No type having the id " << derived << " is registered, so the base type '" << baseMetadata->getName()
+                                     << "' can't be added to it.");
+        return false;
+    }
+    if (baseMetadata == nullptr) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "No type having the id " << base << " is registered, so it can't be added as a base type of '"
+                                     << derivedMetadata->getName() << "'.");
         return false;
     }
     return derivedMetadata->addBaseType(*baseMetadata, logger);
@@ -364,13 +409,15 @@
 {
     details::TypeMetadata* metadata = findMetadata(id);
     if (metadata == nullptr) {
-        ORV_LOG_ERROR(logger, error::invalidArgument, "No type having the id " << id << " is registered.");
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "No type having the id " << id << " is registered, so no property can be added to it.");
         return false;
     }
     if (!property.isValid()) {
-        // An invalid property has no key, so nothing stands between the dot and the rest.
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "the property  " << metadata->getName() << ". has not been initialized.");
+        // An invalid property has no key, so the report names the type that was to receive it.
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to add a property to the type '" << metadata->getName() << "' {" << id
+                                                     << "}, the property has not been initialized.");
         return false;
     }
     // Whether a key that is already present is replaced or added again is left to TypeMetadata.
@@ -496,11 +543,7 @@
     orv::utils::LoggerCWrapper wrapper(logger);
     const orv::utils::Uuid typeId = orv::utils::Uuid::create(id);
     orv::utils::TypeManager& typeManager = orv::utils::Facilities::instance().getTypeManager();
-    // A failed registration stops here, before any base type is added.
-    if (!typeManager.registerType(typeId, name, &wrapper)) {
-        return 0;
-    }
     // Every type that comes from a C host is a scripted parameter class.
-    return typeManager.addBaseType(typeId, orv::utils::scriptedParamsTypeId(), &wrapper) ? 1 : 0;
-}
-}
+    return orv::utils::registerScriptedParamsType(typeManager, typeId, name, &wrapper) ? 1 : 0;
+}
+}
